The edit panels' skin class names sit in two hand-kept tables. The factory keeps the first creator when a name is registered twice and still answers 0, so a name repeated in the tables goes unnoticed and the later entry has no effect. A name with a mistyped "ZiroruVovizu." beginning, or with an empty part between its dots, is also registered without complaint. Please make the build itself fail on such table entries, with a message saying which rule is broken. Names, creators, registration order and results must stay as they are today.

The two tables, `kClasses` and `kGroupingClasses`, are plain `const` arrays that pair skin names with creators or only list names. Each row goes to `factory.RegisterControl`, and the only thing examined afterwards is whether the result failed. The contents of the tables are never compared with each other, so whatever is typed into them is accepted as long as it compiles.

That matters because of how the factory treats repeats. `RegisterControl` answers 0 for a class name that is already registered and keeps the first function. `Failed` is true only for negative results, so a repeat counts as success. Someone who copies a row, changes the class and forgets to change the name gets a clean start and a control of the wrong class.

Take a copied row `{u"ZiroruVovizu.KeybedEditPanel", &CreateControlOfClass<LPitchWheelEditPanel>}` placed directly after the real keybed row. Today the first call stores the `LKeybedEditPanel` creator, the second answers 0 and changes nothing, and the extra row is dead. The same happens across the tables: if `u"ZiroruVovizu.WheelsPanel"` gained a class row and also stayed among the grouping names, its `LPanel` registration would silently do nothing. With the check, the copied keybed row is the third name, so the search for repeats returns 2, which is not the number of names, and compilation stops.

The second weakness is spelling. If the keybed row read `u"ZirorVovizu.KeybedEditPanel"`, registration would succeed under a name that no skin uses, and the mistake would surface only when a skin asks for the correct name, which the factory treats as an unknown class. Under the new check that row is at place 1, it lacks the `ZiroruVovizu.` prefix, and the build fails there. A name such as `u"ZiroruVovizu..WheelsPanel"` has the prefix but contains two dots together, so it is refused as well, and so is a name that ends in a dot. A misspelling after the prefix cannot be recognised from the tables alone, so I leave that to the factory's own check of the skins.

I want this at compile time rather than inside `RegisterEditPanelControls`. All the facts needed are literals in these two tables, so there is no reason to wait for a run. A run-time check would also need a failure result for a mistake that only a programmer can make, and it would add a new way for the application's start to fail. Asking the factory for the stored creator after each registration would catch clashes with other registrants too, but it changes what the function returns in cases where it returns 0 today, which is not wanted here.

For the compiler to read the tables, both arrays have to be `constexpr`. That still makes them const, so the registration loops read the same entries in the same order. The grouping array keeps its element type `const char16_t*`. The rows hold a `ControlCreateFunction`, which has to be a literal type for this to work. It is probably a plain function pointer, as the entries are addresses of functions, but that has to be confirmed by compiling. The headers already use `std::span`, so C++20 is in use, and `starts_with` and `ends_with` on string views are available.

I gather the names of both tables into one array of `std::u16string_view`, class rows first, because that is the order of registration. One list means that a single search covers repeats inside either table and between them. The views matter: comparing the raw `const char16_t*` values would compare addresses, not text. The search looks at each pair once, which is small work for tables of this size and well within the usual limits on constant evaluation.

Each search returns the place of the first offending name, counted from 0, or the number of names when there is none. I prefer that to a plain bool because compilers usually print both sides of a failed comparison, so the place helps to find the entry. The assertion text names the broken rule. When a name is repeated, the place is that of the later entry, which is the one that would be ignored.

The checks cover only the names in these two tables. If another part of the program registers one of these names on the same factory first, `RegisterControl` still answers 0 and keeps that creator, exactly as now. I state this in the comment beside the call, so nobody takes the assertions for a wider promise. The comment at the top also needs to mention the rules, as that is where someone adding a row will look first.

The rules are enforced by the build, so no run-time test can hold a bad table. The test support's expectation that registration returns `S_OK` should keep passing unchanged. A useful trial is to repeat a name within one table, then across the two, then break the prefix, and confirm that each stops compilation with the right message. The tables as they stand should satisfy both rules, so the build itself confirms that no existing name needs to change.

@@ -4,8 +4,16 @@
  * LNoteSelector and two create LAbsoluteControllerEditPanel. The grouping names, which only hold a
  * control and its label, all create a plain LPanel. The rows with their own classes are registered
  * before the grouping names.
+ *
+ * The factory ignores a second registration of a name without an error, so the build fails when a
+ * name stands twice in the tables, within one or across both, or is not a well-formed class name.
  */
 #include "EditPanelClasses.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "LAbsoluteControllerEditPanel.h"
 #include "LFootSwitchEditPanel.h"
@@ -27,7 +35,8 @@
     ControlCreateFunction create;
 };
 
-const ClassRow kClasses[] = {
+// The names with a control class of their own; constexpr for the checks below.
+constexpr ClassRow kClasses[] = {
     {u"ZiroruVovizu.ZoneEditPanel", &CreateControlOfClass<LZoneEditPanel>},
     {u"ZiroruVovizu.KeybedEditPanel", &CreateControlOfClass<LKeybedEditPanel>},
     {u"ZiroruVovizu.WheelsPanel.PitchWheel", &CreateControlOfClass<LPitchWheelEditPanel>},
@@ -44,7 +53,7 @@
 };
 
 // Plain panels that only group a control with its label.
-const char16_t* const kGroupingClasses[] = {
+constexpr const char16_t* kGroupingClasses[] = {
     u"ZiroruVovizu.KeybedControls",
     u"ZiroruVovizu.WheelsPanel",
     u"ZiroruVovizu.Control.KeyZoneStartEndNoteSelector",
@@ -73,6 +82,50 @@
     u"ZiroruVovizu.Control.LabeledBankLsbSelector",
 };
 
+// What every class name in the tables begins with.
+constexpr std::u16string_view kSkinPrefix = u"ZiroruVovizu.";
+
+constexpr size_t kClassNameCount = std::size(kClasses) + std::size(kGroupingClasses);
+
+// The names of both tables, in the order they are registered.
+constexpr std::array<std::u16string_view, kClassNameCount> ClassNames()
+{
+    std::array<std::u16string_view, kClassNameCount> names{};
+    size_t count = 0;
+    for (const ClassRow& row : kClasses) names[count++] = row.className;
+    for (const char16_t* name : kGroupingClasses) names[count++] = name;
+    return names;
+}
+
+// The place of the first name that an earlier entry has too; kClassNameCount when none.
+constexpr size_t FindRepeatedName()
+{
+    const auto names = ClassNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return i;
+        }
+    }
+    return names.size();
+}
+
+// The place of the first name without the prefix or with an empty part; kClassNameCount when none.
+constexpr size_t FindMalformedName()
+{
+    const auto names = ClassNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::u16string_view name = names[i];
+        if (!name.starts_with(kSkinPrefix)) return i;
+        if (name.ends_with(u'.') || name.find(u"..") != std::u16string_view::npos) return i;
+    }
+    return names.size();
+}
+
+static_assert(FindRepeatedName() == kClassNameCount,
+              "an edit panel class name stands twice; the factory would ignore the later entry");
+static_assert(FindMalformedName() == kClassNameCount,
+              "an edit panel class name lacks the \"ZiroruVovizu.\" prefix or has an empty part");
+
 }  // namespace
 
 QVResult RegisterEditPanelControls(LControlFactory& factory)
@@ -80,7 +133,8 @@
     for (const ClassRow& row : kClasses) {
         // Registration stops at the first failed result and returns it. Nothing registered before
         // it is undone here, and no later name, including every grouping name when the failure
-        // happens in this loop, is tried.
+        // happens in this loop, is tried. A name that other code registered first is no failure: it
+        // keeps that creator, and the checks above cover only the names of this file.
         const QVResult result = factory.RegisterControl(String(row.className), row.create);
         if (Failed(result)) return result;
     }
